The tests around IsBadReadPtr exercise real SIGBUS faults too narrowly. The test that the host's handlers are back after probes checks the SIGBUS handler, yet its only faulting probe hits a locked page, which raises SIGSEGV on Linux. The blocked-signals test blocks both signals but likewise faults only on the locked page. A regression specific to SIGBUS could slip past both. Please have both tests also probe a page past a file's end, alongside what they check today. The existing past-the-end test should keep its two answers and release its mapping even when it stops early.

IsBadReadPtr promises to catch both SIGSEGV and SIGBUS for the length of a probe and then to leave the process's fault handling as it was. The two signals come from different kinds of bad memory. On Linux, a PROT_NONE page raises SIGSEGV, while a mapped page that lies wholly beyond the end of its file raises SIGBUS. A test that wants to cover both therefore needs both kinds of page.

The handler test has only the first kind. It probes pages.locked() and then loops over SIGSEGV and SIGBUS, comparing the current action with HostHandler. For SIGSEGV that comparison follows a real fault, which is what the comment above the probe asks for. For SIGBUS, it only shows that the action survived probes during which no SIGBUS was raised. An implementation that restored everything after a caught SIGSEGV but left the SIGBUS action changed after a caught SIGBUS would pass.

The blocked-signals test has the same gap. It adds SIGBUS to the blocked set, and its comment says that merely getting an answer matters, because Linux kills a process whose thread faults while the signal is blocked. But the probe that follows touches the locked page, so only SIGSEGV has to get through. If the probe unblocked SIGSEGV and forgot SIGBUS, this test would stay green, and a caller with both signals blocked would die on a truncated file mapping.

The file already knows how to produce a SIGBUS: MappingPastTheFilesEndIsBad makes a temporary file of one page, maps two pages of it and probes across the boundary. That setup is written inline in the test. Copying it into two more tests would mean three versions of the mkstemp, unlink, ftruncate and mmap sequence. I prefer a small class, ReadableThenPastEnd, with the same valid() and readable() accessors that the locked-page helper offers, and pastEnd() for the second page. The existing past-the-end test then uses it too.

The class also improves the cleanup. Today munmap is the last statement of the past-the-end test, and a failed ASSERT_EQ on ftruncate returns without closing the descriptor. In the constructor, close runs whether or not ftruncate and mmap succeed, and the destructor unmaps whenever a mapping exists. The name is still unlinked right after mkstemp, so no file stays in /tmp. The price is that the separate assertions on the descriptor, the file size and the mapping become a single ASSERT_TRUE on valid(). A setup failure still stops the test, but the message no longer says which step failed, and I accept that for a helper.

With a page size of 4096, the present handler test makes one faulting probe, of 1 byte at offset 4096 in the anonymous mapping. It gives TRUE by way of SIGSEGV. The new version adds a probe of 1 byte at offset 4096 in the file mapping, which also has to give TRUE, but by way of SIGBUS, before the loop reads the two actions. In the past-the-end test the inputs keep their meaning: 4096 bytes from the start give FALSE, and 4097 bytes give TRUE because the last byte is the first one beyond the file.

Placement matters a little. In the handler test the SIGBUS probe has to come before the loop, so that the sigaction query sees the state after both faults. In the blocked-signals test I construct the file mapping on the main thread, where ASSERT_TRUE can end the test, and the probing thread only reads it by reference. Its probe has to follow the pthread_sigmask call that blocks the signals and precede the check that the mask is kept, so that check then covers a SIGBUS as well.

I expect the new checks to pass as the program stands, because the function is documented to catch both signals and never to fault. That it unblocks SIGBUS as well as SIGSEGV while probing is probably so, and the blocked-signals test is the place that pins it down. The answers expected elsewhere in these tests stay as they are, and no new include is needed, since every call in the class is one the past-the-end test already makes.

@@ -40,6 +40,33 @@
   bool valid() const { return base_ != nullptr; }
   const char* readable() const { return base_; }
   const char* locked() const { return base_ + PageSize(); }
+
+ private:
+  char* base_ = nullptr;
+};
+
+// Two pages of a mapping whose file holds only the first: reading the second raises SIGBUS.
+class ReadableThenPastEnd {
+ public:
+  ReadableThenPastEnd() {
+    char name[] = "/tmp/znsshot-probe-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) return;
+    // The open descriptor, and later the mapping, keep the file alive, so nothing is left behind.
+    unlink(name);
+    void* mapped = MAP_FAILED;
+    if (ftruncate(fd, static_cast<off_t>(PageSize())) == 0) {
+      mapped = mmap(nullptr, 2 * PageSize(), PROT_READ, MAP_SHARED, fd, 0);
+    }
+    close(fd);
+    if (mapped != MAP_FAILED) base_ = static_cast<char*>(mapped);
+  }
+  ~ReadableThenPastEnd() {
+    if (base_ != nullptr) munmap(base_, 2 * PageSize());
+  }
+  bool valid() const { return base_ != nullptr; }
+  const char* readable() const { return base_; }
+  const char* pastEnd() const { return base_ + PageSize(); }
 
  private:
   char* base_ = nullptr;
@@ -81,6 +108,10 @@
   // This probe really faults, so the handlers are checked after use and not only after a clean
   // read.
   EXPECT_TRUE(IsBadReadPtr(pages.locked(), 1));
+  // A page past a file's end faults with SIGBUS, so that handler is checked after use as well.
+  ReadableThenPastEnd file;
+  ASSERT_TRUE(file.valid());
+  EXPECT_TRUE(IsBadReadPtr(file.pastEnd(), 1));
   for (int signal : {SIGSEGV, SIGBUS}) {
     struct sigaction now = {};
     ASSERT_EQ(sigaction(signal, nullptr, &now), 0);
@@ -117,6 +148,8 @@
 TEST(IsBadReadPtrSignals, BlockedFaultSignalsStillGetAnAnswer) {
   ReadableThenLocked pages;
   ASSERT_TRUE(pages.valid());
+  ReadableThenPastEnd file;
+  ASSERT_TRUE(file.valid());
   // On its own thread, so the blocked signals stay there.
   std::thread([&] {
     sigset_t faults;
@@ -126,6 +159,7 @@
     pthread_sigmask(SIG_BLOCK, &faults, nullptr);
     // Linux kills a process whose thread faults while the signal is blocked, so merely getting an
     // answer is part of the check.
+    EXPECT_TRUE(IsBadReadPtr(file.pastEnd(), 1));
     EXPECT_TRUE(IsBadReadPtr(pages.locked(), 1));
     EXPECT_FALSE(IsBadReadPtr(pages.readable(), PageSize()));
     sigset_t after;
@@ -137,21 +171,11 @@
 
 // A file mapping longer than its file faults with SIGBUS past the file's end.
 TEST(IsBadReadPtrSignals, MappingPastTheFilesEndIsBad) {
-  char name[] = "/tmp/znsshot-probe-XXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  // The open descriptor, and later the mapping, keep the file alive, so nothing is left behind
-  // when an assertion fails.
-  unlink(name);
-  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(PageSize())), 0);
-  void* mapped = mmap(nullptr, 2 * PageSize(), PROT_READ, MAP_SHARED, fd, 0);
-  close(fd);
-  ASSERT_NE(mapped, MAP_FAILED);
-  const char* base = static_cast<const char*>(mapped);
-  EXPECT_FALSE(IsBadReadPtr(base, PageSize()));
+  ReadableThenPastEnd file;
+  ASSERT_TRUE(file.valid());
+  EXPECT_FALSE(IsBadReadPtr(file.readable(), PageSize()));
   // The extra byte is the first of the second page, which lies wholly beyond the one-page file.
-  EXPECT_TRUE(IsBadReadPtr(base, PageSize() + 1));
-  munmap(mapped, 2 * PageSize());
+  EXPECT_TRUE(IsBadReadPtr(file.readable(), PageSize() + 1));
 }
 
 TEST(IsBadReadPtrSignals, ThreadsProbingAtOnceEachGetTheirOwnAnswer) {
